Several boss attack checks would pass on wrong behaviour. The timeline test compares only total length, so a swapped wind-up and cool-down goes unnoticed. The endless attack is tried at zero but not below it. The charge is tried on one side for the ball and one for the wall. Crossed range bounds are tested only with the boss already at the middle, and never with a single wall missing. The mix and ground lookup checks are similarly loose. Please make these tests tell such mistakes apart, keeping the existing checks. Names of tests that become parameterised may change.

The timeline test is called EachPhaseTakesItsTime, yet it compares only the total number of frames with c.seconds, plus one look at the phase half a second into a hop. A sum cannot say which phase took which time. In the Full case attackDelayTime and afterATKTime are both 0.8, so an implementation that used one in place of the other would pass without even changing the individual lengths.

The attack already exposes phase(), and the loop already steps one frame at a time. I can therefore record the phase at the end of each frame in which the attack is still running, and compare the count for Jump, Prepare, Attack and After with the field that sets each of them. The total, the shakes and the hop height stay checked as they are.

The recorded list also gives the order at no extra cost. The Phase enumerators are declared in the order in which the timeline runs, so a list that is sorted means the attack never went back to an earlier phase. I prefer this to a hand-written list of transitions, because a phase of zero length may not appear at the end of any frame, and a strict list would have to treat that specially.

The counts alone are not enough while the table holds equal wind-up and cool-down times, so I want two more cases. One hops and uses 0.3, 1.0 and 0.7, which with the hop of 1.5 makes 3.5 seconds. The other has no hop and uses 0.9, 0.5 and 0.2, which makes 1.6 seconds. With steps of 0.02 s, the first expects about 15 frames of wind-up and 35 of cool-down. If the two were swapped, the total would still be 3.5 seconds and the present comparison would pass, whereas both new counts would miss by 20 frames.

I keep the tolerance of 5 frames for the single phases too. Delayed calls may fire a frame early or late depending on rounding, and the differences that matter here are 15 frames or more, so a tighter number would add fragility without finding more.

The test for an attack time at or below zero sets attackTime to 0 only, although its name promises both. An implementation that compared with exactly zero would pass it and then end an attack of -1 at once. The header of BossAttackController describes a time at or below 0 as never ending the attack, so I make the time a parameter with the values 0 and -1. A parameter is better than a loop in one body, because each value then gets a fresh boss and no run depends on what the previous one left behind.

In the mix test, the parts take 0.2, 0.3 and 0.4 seconds, so their completions are in order even if all three start together. The total length does rule out a full overlap, but it allows eight frames, and a next part that starts a few frames before its predecessor ends fits into that. I record the first frame at which each part has left Phase::None and require that it is not earlier than the completion of the part before. Equality must be allowed, because both events may be seen at the end of the same frame.

The charge onto the ball is run only with the ball at 18 and the boss at 12, and the charge towards a wall only to the left. A charge that always ran right would pass the first test, and a wall probe that worked only on the left would pass the second. The arena is symmetric around 12, so I mirror the positions exactly: the ball at 6 for the first test, and the boss at 10 with the ball at 23.4 for the second. Any asymmetry in the result then comes from the charge and not from the setup.

For the ball test, direction.x has to be compared with the side of the ball, so the sign comes from the case. I also want the distance actually travelled, since direction is only what the attack intends. The position is read right after StartAttack and before the next step, and the boss must have moved to the ball's side by the time it stops. For the wall test, the expected distance is the boss's x on the left and WIDTH minus it on the right, with the same tolerance of 0.4 around radiusRaycast.

The range test puts the boss at 12 in all its cases, and 12 is also the middle between the walls at 0 and 24. With an inset of 20 the bounds become 20 and 4, and the case expects both ends at 12. An implementation that fell back to the boss's own x would give 12 as well. With the boss at 6 the middle is still 12 while the fallback gives 6, so the two answers finally differ.

The single walls flag also means that the limit of 100 units around the boss is tried only on both sides together. I split it into a left and a right wall. With only the left wall, an inset of 1 and the boss at 12, the range must be 1 to 112, and with only the right wall -88 to 23. The header says that a side without a wall is bounded at the boss's x plus or minus RANGE_RAY_LENGTH, and the existing case without walls already shows that this bound is not inset. Once the boss's position varies, offsets relative to it become hard to read, so I state the expected bounds as world x values. The numbers of the three existing cases stay the same after conversion.

The lookup of the ground below is tried at a height of 30, far above the floor at 4, and just above the floor. A ray of almost any length passes that. DOWN_RAY_LENGTH is 10, so I add one height a unit inside that reach and one a unit outside it. A margin of one unit avoids depending on rounding at the exact end of the ray. The test also ignores the x of PointHitToTerrain and, near the floor, asks only GetYPositionTerrian, so I check all three lookups there and both points, x included, where nothing is below.

Turning the tests into parameterised ones changes their full names, because GoogleTest puts the instantiation and the case name around them. A filter that selects the charge tests or the endless attack by their present suite name would need updating. The alternative, a copied body per case, would keep the names but repeat the setup that puts the charge into the attack state, and the copies could drift apart.

Everything here uses what the headers already declare: phase(), offsetBound, the public ray length and the map builder's Ground. The standard algorithms come from the header that std::max already needs. The main thing still to be confirmed by a run is that the boss template behaves the same in both directions, which its shape and the mirrored arena make probable.

@@ -5,7 +5,7 @@
  * timing fields and then calls StartAttack. The fields have to be set before that call, since the
  * checks measure from it. Time passes only through Step and its relatives, so durations are
  * compared as frame counts with a few frames of tolerance. The range tests build their own map
- * instead, because they also need an arena without walls.
+ * instead, because they also need an arena with a wall missing on one side or on both.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,18 @@
     *os << c.name;
 }
 
-class TimelineTest : public BossAttackTest, public ::testing::WithParamInterface<TimelineCase> {};
+class TimelineTest : public BossAttackTest, public ::testing::WithParamInterface<TimelineCase> {
+  protected:
+    using Phase = BossAttackController::Phase;
+
+    // How many of the recorded frames ended in `phase`.
+    int FramesIn(Phase phase) const {
+        return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
+    }
+
+    // The phase at the end of each frame in which the attack was still running.
+    std::vector<Phase> phases;
+};
 
 TEST_P(TimelineTest, EachPhaseTakesItsTime) {
     BossController* boss = Ready();
@@ -97,6 +108,7 @@
         Step();
         ++frames;
         highest = std::max(highest, boss->transform().position().y);
+        if (!attack->IsAttackCompleted()) phases.push_back(attack->phase());
         // Half a second lies well inside the 1.5 s hop, so the jump phase must still be running.
         if (frames == Seconds(0.5f) && c.isJumping) {
             EXPECT_EQ(attack->phase(), BossAttackController::Phase::Jump);
@@ -104,6 +116,20 @@
     }
     EXPECT_TRUE(attack->IsAttackCompleted());
     EXPECT_NEAR(frames, Seconds(c.seconds), 5);
+    // The total can't tell which phase took which time, so each one is compared with its own field.
+    const struct {
+        const char* name;
+        Phase phase;
+        float seconds;
+    } expected[] = {
+        {"jump", Phase::Jump, c.isJumping ? attack->jumpingTime : 0.0f},
+        {"wind-up", Phase::Prepare, c.attackDelayTime},
+        {"attack", Phase::Attack, c.attackTime},
+        {"cool-down", Phase::After, c.afterATKTime},
+    };
+    for (const auto& e : expected) EXPECT_NEAR(FramesIn(e.phase), Seconds(e.seconds), 5) << e.name;
+    // The enumerators are declared in the order the timeline runs through them.
+    EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end())) << "no phase comes back";
     EXPECT_EQ(signals.shakes, c.shakes) << "the hop's landing shakes the camera";
     if (c.isJumping) {
         EXPECT_GT(highest - y, 0.9f) << "a hop of about a unit";
@@ -120,25 +146,35 @@
     {"NoJump", false, 0.8f, 1.0f, 0.8f, 2.6f, 0},
     {"NoWindUpNoCoolDown", false, 0, 1.0f, 0, 1.0f, 0},
     {"OnlyTheJump", true, 0, 0.2f, 0, 1.7f, 1},
+    // Wind-up and cool-down differ here, so that one used in place of the other is noticed:
+    // 1.5 + 0.3 + 1.0 + 0.7 = 3.5 and 0.9 + 0.5 + 0.2 = 1.6.
+    {"ShortWindUpLongCoolDown", true, 0.3f, 1.0f, 0.7f, 3.5f, 1},
+    {"LongWindUpShortCoolDown", false, 0.9f, 0.5f, 0.2f, 1.6f, 0},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Timelines, TimelineTest, ::testing::ValuesIn(TIMELINES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BossAttackTest, AnAttackTimeAtOrBelowZeroWaitsForThePatternToEndIt) {
+// The parameter is the attack time.
+class EndlessAttackTest : public BossAttackTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EndlessAttackTest, AnAttackTimeAtOrBelowZeroWaitsForThePatternToEndIt) {
     BossController* boss = Ready();
     auto* attack = Attack<BossAttackController>(boss);
     attack->isJumping = false;
     // With neither hop nor wind-up, the attack phase is reached early and the five seconds are
     // spent in it.
     attack->attackDelayTime = 0;
-    attack->attackTime = 0;
+    attack->attackTime = GetParam();
     attack->StartAttack();
     Step(Seconds(5));
     EXPECT_FALSE(attack->IsAttackCompleted()) << "the plain timeline has no pattern to end it";
     EXPECT_EQ(attack->phase(), BossAttackController::Phase::Attack);
 }
+
+INSTANTIATE_TEST_SUITE_P(AttackTimes, EndlessAttackTest, ::testing::Values(0.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param < 0 ? "BelowZero" : "Zero"); });
 
 TEST_F(BossAttackTest, AMixOfThreeCompletesOnlyAfterTheThirdsCoolDown) {
     BossController* boss = Ready();
@@ -157,19 +193,27 @@
     Step();
     mix->attacks = parts;
     mix->StartAttack();
-    // -1 marks a part not yet seen complete. Frames are counted from 1, so a recorded value can't
-    // be mistaken for it.
+    // -1 marks a part not yet seen started or complete. Frames are counted from 1, so a recorded
+    // value can't be mistaken for it.
+    std::vector<int> started(3, -1);
     std::vector<int> done(3, -1);
     int frame = 0;
     while (frame < Seconds(3) && !mix->IsAttackCompleted()) {
         Step();
         ++frame;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (started[i] < 0 && parts[i]->phase() != BossAttackController::Phase::None) started[i] = frame;
             if (done[i] < 0 && parts[i]->IsAttackCompleted()) done[i] = frame;
+        }
     }
     ASSERT_TRUE(mix->IsAttackCompleted());
     EXPECT_LT(done[0], done[1]);
     EXPECT_LT(done[1], done[2]);
+    // The parts get longer one by one, so they would complete in order even if they overlapped.
+    // Only their starts show that each waited for the one before.
+    EXPECT_GT(started[0], 0);
+    EXPECT_GE(started[1], done[0]) << "the second waits for the first";
+    EXPECT_GE(started[2], done[1]) << "the third waits for the second";
     EXPECT_GE(frame, done[2]) << "never before the third's cool-down";
     // One after another, the parts take 0.9 s of attack and 0.3 s of cool-down, 1.2 s in all. Run
     // side by side they would be over after about 0.5 s. The eight frames leave room for the
@@ -187,8 +231,24 @@
     EXPECT_FALSE(mix->IsRunning());
 }
 
-TEST_F(BossAttackTest, TheChargeStopsOnTheBallAndHurtsItThroughTheAttackState) {
-    BossController* boss = Ready(18);
+// Where the ball and the boss stand when a charge begins. The arena is symmetric around x 12, so the
+// two cases of each charge test are exact mirror images.
+struct ChargeCase {
+    const char* name;
+    float ballX, bossX;
+
+    // 1 when the ball is on the boss's right, -1 when it is on its left.
+    float Side() const { return ballX > bossX ? 1.0f : -1.0f; }
+};
+void PrintTo(const ChargeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ChargeAtTheBallTest : public BossAttackTest, public ::testing::WithParamInterface<ChargeCase> {};
+class ChargeAtTheWallTest : public BossAttackTest, public ::testing::WithParamInterface<ChargeCase> {};
+
+TEST_P(ChargeAtTheBallTest, TheChargeStopsOnTheBallAndHurtsItThroughTheAttackState) {
+    const ChargeCase& c = GetParam();
+    BossController* boss = Ready(c.ballX, c.bossX);
     auto* charge = Attack<AttackFollowBall>(boss);
     ASSERT_NE(charge, nullptr);
     // Unlike the other tests, this one puts the boss back into a state, because the hurt is
@@ -202,29 +262,45 @@
     charge->attackDelayTime = 0;
     charge->StartAttack();
     ASSERT_TRUE(charge->isMovingAtk);
-    // The boss stands at 12 and the ball at 18, so the charge must head right.
-    EXPECT_GT(charge->direction.x, 0) << "towards the ball's side";
+    // Multiplied by the side, a move towards the ball is positive in both cases.
+    EXPECT_GT(charge->direction.x * c.Side(), 0) << "towards the ball's side";
+    // No frame has passed since StartAttack, so this is still the place the charge begins at.
+    const float startedAt = boss->transform().position().x;
     StepUntil([&] { return !charge->isMovingAtk; }, Seconds(3));
     EXPECT_FALSE(charge->isMovingAtk);
     EXPECT_EQ(hurts.size(), 1u) << "the ball it ran into";
     const float stoppedAt = boss->transform().position().x;
     Step(Seconds(0.2f));
     EXPECT_NEAR(boss->transform().position().x, stoppedAt, 0.3f) << "it stays where it stopped";
-}
-
-TEST_F(BossAttackTest, TheChargeStopsAProbesLengthBeforeAWall) {
-    // With the ball at 0.6 and the boss at 14, the charge runs left towards the wall whose face is
-    // at x 0. The boss's final x is therefore its distance from the wall, which should match
-    // radiusRaycast.
-    BossController* boss = Ready(0.6f, 14);
+    EXPECT_GT((stoppedAt - startedAt) * c.Side(), 0) << "it really moved to the ball's side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChargeAtTheBallTest,
+                         ::testing::Values(ChargeCase{"BallOnTheRight", 18, 12},
+                                           ChargeCase{"BallOnTheLeft", 6, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ChargeAtTheWallTest, TheChargeStopsAProbesLengthBeforeAWall) {
+    // The ball lies close to a wall, and the charge runs towards it from beyond the arena's middle.
+    // The walls' faces are at x 0 and at WIDTH, and the boss's final distance from the one it ran at
+    // should match radiusRaycast.
+    const ChargeCase& c = GetParam();
+    BossController* boss = Ready(c.ballX, c.bossX);
     auto* charge = Attack<AttackFollowBall>(boss);
     charge->isJumping = false;
     charge->attackDelayTime = 0;
     const int frames = RunToCompletion(*charge, Seconds(5));
     EXPECT_TRUE(charge->IsAttackCompleted()) << frames;
-    EXPECT_NEAR(boss->transform().position().x, boss->radiusRaycast, 0.4f);
+    const float x = boss->transform().position().x;
+    const float distance = c.Side() > 0 ? WIDTH - x : x;
+    EXPECT_NEAR(distance, boss->radiusRaycast, 0.4f);
     EXPECT_TRUE(hurts.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ChargeAtTheWallTest,
+                         ::testing::Values(ChargeCase{"LeftWall", 0.6f, 14},
+                                           ChargeCase{"RightWall", 23.4f, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BossAttackTest, TheDropPlacesEnemiesHighAboveBetweenTheWallsMarkedAsDroppedBeforeTheirStart) {
     BossController* boss = Ready();
@@ -284,9 +360,10 @@
 
 struct RangeCase {
     const char* name;
-    bool walls;
+    float bossX;
+    bool leftWall, rightWall;
     float offsetBound;
-    float expectMin, expectMax;  // relative to the boss's x of 12
+    float expectMin, expectMax;  // x in the world
 };
 void PrintTo(const RangeCase& c, std::ostream* os) {
     *os << c.name;
@@ -296,29 +373,35 @@
 TEST_P(RangeTest, TheUsableRangeIsAlwaysAnOrderedPairNearTheBoss) {
     const RangeCase& c = GetParam();
     TestMap map;
-    if (c.walls) map.Ground(-2, 0, WALL_TOP);
-    // The floor reaches 200 units to both sides, so without walls the range has to come from the
-    // limit around the boss and not from the end of the ground.
+    if (c.leftWall) map.Ground(-2, 0, WALL_TOP);
+    // The floor reaches 200 units to both sides, so on a side without a wall the range has to come
+    // from the limit around the boss and not from the end of the ground.
     map.Ground(-200, 200, FLOOR);
-    if (c.walls) map.Ground(WIDTH, WIDTH + 2, WALL_TOP);
-    map.Add("ArenaBoss", 12, FLOOR + 0.8f, nlohmann::json::array(), "Boss");
+    if (c.rightWall) map.Ground(WIDTH, WIDTH + 2, WALL_TOP);
+    map.Add("ArenaBoss", c.bossX, FLOOR + 0.8f, nlohmann::json::array(), "Boss");
     Load(map, {20, FLOOR + 0.5f}, {12, 9}, 20);
     Step(2);
     auto* attack = Boss()->gameObject().GetComponent<BossAttackController>();
     attack->offsetBound = c.offsetBound;
     const auto [min, max] = attack->GetRangeTerrian();
     EXPECT_LE(min, max);
-    EXPECT_NEAR(min, 12 + c.expectMin, 0.05f);
-    EXPECT_NEAR(max, 12 + c.expectMax, 0.05f);
-}
-
-// The boss stands at 12 between walls at 0 and 24. An inset of 1 gives 1 to 23, which is -11 to 11
-// from the boss. An inset of 20 gives 20 and 4, which have crossed, so both ends become their
-// middle, 12, an offset of 0. Without walls the expected range is -88 to 112.
+    EXPECT_NEAR(min, c.expectMin, 0.05f);
+    EXPECT_NEAR(max, c.expectMax, 0.05f);
+}
+
+// The walls stand at 0 and 24. An inset of 1 gives 1 to 23 wherever the boss is between them. An
+// inset of 20 gives 20 and 4, which have crossed, so both ends become their middle, 12. A boss at 12
+// stands on that middle itself, so only the case with the boss at 6 shows that the ends don't meet
+// at the boss. A side without a wall ends 100 units from the boss and isn't inset: for a boss at 12
+// that is -88 on the left and 112 on the right.
 const RangeCase RANGES[] = {
-    {"BetweenWalls", true, 1, -11, 11},
-    {"NoWallsBoundedAroundTheBoss", false, 1, -100, 100},
-    {"CrossedBoundsMeetInTheMiddle", true, 20, 0, 0},
+    {"BetweenWalls", 12, true, true, 1, 1, 23},
+    {"BetweenWallsWithTheBossOffCentre", 6, true, true, 1, 1, 23},
+    {"NoWallsBoundedAroundTheBoss", 12, false, false, 1, -88, 112},
+    {"OnlyALeftWall", 12, true, false, 1, 1, 112},
+    {"OnlyARightWall", 12, false, true, 1, -88, 23},
+    {"CrossedBoundsMeetInTheMiddle", 12, true, true, 20, 12, 12},
+    {"CrossedBoundsMeetInTheMiddleNotAtTheBoss", 6, true, true, 20, 12, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest, ::testing::ValuesIn(RANGES),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -327,17 +410,32 @@
     BossController* boss = Ready();
     // A static body isn't moved by gravity, so the boss keeps the height it is given next.
     boss->_rigidbody2D->SetBodyType(engine::RigidbodyType2D::Static);
-    boss->transform().SetPosition({12, 30, 0});
     auto* attack = Attack<BossAttackController>(boss);
-    const engine::Vector3 below = attack->PostionInTerrian();
-    EXPECT_FLOAT_EQ(below.x, 12);
-    EXPECT_FLOAT_EQ(below.y, 30);
-    const engine::Vector2 hit = boss->PointHitToTerrain();
-    EXPECT_FLOAT_EQ(hit.y, 30);
-    // Back just above the floor, the same lookup must find the ground, which shows that the result
-    // before came from the height and not from a lookup that always falls back.
-    boss->transform().SetPosition({12, FLOOR + 0.8f, 0});
-    EXPECT_NEAR(attack->GetYPositionTerrian(), FLOOR, 0.01f);
+    // The lookups reach DOWN_RAY_LENGTH down. The first height is a unit too high for that, the
+    // second far too high.
+    for (const float y : {FLOOR + BossController::DOWN_RAY_LENGTH + 1, 30.0f}) {
+        SCOPED_TRACE(y);
+        boss->transform().SetPosition({12, y, 0});
+        const engine::Vector3 below = attack->PostionInTerrian();
+        EXPECT_FLOAT_EQ(below.x, 12);
+        EXPECT_FLOAT_EQ(below.y, y);
+        const engine::Vector2 hit = boss->PointHitToTerrain();
+        EXPECT_FLOAT_EQ(hit.x, 12);
+        EXPECT_FLOAT_EQ(hit.y, y);
+    }
+    // Just above the floor and a unit inside the reach, the same lookups must find the ground, which
+    // shows that the results before came from the height and not from a lookup that always falls back.
+    for (const float y : {FLOOR + 0.8f, FLOOR + BossController::DOWN_RAY_LENGTH - 1}) {
+        SCOPED_TRACE(y);
+        boss->transform().SetPosition({12, y, 0});
+        EXPECT_NEAR(attack->GetYPositionTerrian(), FLOOR, 0.01f);
+        const engine::Vector3 below = attack->PostionInTerrian();
+        EXPECT_NEAR(below.x, 12, 0.01f);
+        EXPECT_NEAR(below.y, FLOOR, 0.01f);
+        const engine::Vector2 hit = boss->PointHitToTerrain();
+        EXPECT_NEAR(hit.x, 12, 0.01f);
+        EXPECT_NEAR(hit.y, FLOOR, 0.01f);
+    }
 }
 
 }  // namespace
